The edit property test always draws the same 40 random edit lists per shipped document. It cannot look for failures beyond those lists without changing the source, and one failing list cannot be repeated without running the whole test. Let the environment set the lists per document (SCRIVLET_EDIT_LISTS, 1 to 1000), shift the seeds (SCRIVLET_EDIT_SEED) and narrow the run to matching documents (SCRIVLET_EDIT_DOC). A failing list should be reported with the settings that bring it back. A number that cannot be used must fail the test. With nothing set, the same lists and checks run as today.

The test draws its lists from one generator per document, seeded with `uint32_t(f * 7919 + 1)`, and the loop runs `kListsPerDoc` times. Both numbers are fixed when the test is compiled. That makes a failure come back on the next run, which is good, but every run also covers exactly the same lists. Once those pass, running the test again finds nothing new.

The second weakness shows up when a list fails. The `where` text holds the file name and the JSON of the list, but not how to reach that list again. The generator keeps its state from one list to the next, so list 17 of a document depends on all the draws before it. To debug it, one has to run every document or change the loop by hand.

Environment variables suit this best. The search for the shipped documents probably honours a `SCRIVLET_` variable for the source folder already, so the style is familiar. A command line flag would need a `main` of its own, which a gtest binary often takes from the library. Raising the constant would only slow every normal run and still leave the seeds fixed.

I considered seeding each list separately, from the document and the list index, so that a single list could be drawn directly. That would change which lists the default run draws, and I want the usual run to stay exactly as it is. Instead, a repeat draws the earlier lists again and stops at the failing one. For one document this is cheap, since it is at most as many lists as the first run drew for it.

Take the second document, `f` equal to 1, with a failure at `k` equal to 17. Today its seed is 7920 and the report gives the name and the list, nothing more. Under the new lines the report also carries `SCRIVLET_EDIT_LISTS=18 SCRIVLET_EDIT_SEED=0` and the quoted document name. With those set, the seed is again 7920 and the loop runs `k` from 0 to 17, so the failing list is the last one drawn.

The position of a document matters here, because the seed comes from `f`. If the filter removed documents from `docs`, the second document would become the first and get seed 1 instead of 7920, and the repeat would draw other lists. So the filter has to skip inside the loop and leave the vector alone. This also keeps the check that more than 10 documents were found meaningful in a narrowed run.

The file name alone is a weak label, as two of the folders could hold files of the same name. I therefore name a document by its last folder and its file name, such as `blocks/a.yaml`, and match the filter against that. Matching by containment lets someone pass just `blocks/` to take a whole folder, while the full label from a report still picks out its own document. The name is put through `support::shellQuote`, so the settings can be pasted into a shell whatever the file is called.

The seed setting is added to the document's own seed, in `uint32_t` arithmetic. Zero gives today's seeds, and any 32-bit value is acceptable because unsigned addition wraps. With 5 set, the first document starts from 6 and the second from 7925. Two documents may share a seed under different settings, but that does no harm, since the lists also depend on the blocks of the document.

Reading the numbers has to be strict. If `SCRIVLET_EDIT_LISTS=4x` were read as 4, or a typo fell back to 40, someone could believe that a long run had taken place when it had not. `std::from_chars` accepts neither leading blanks nor a plus sign, and for an unsigned type no minus sign either. I also require that it consumes the whole text. Anything else throws `std::runtime_error` with the variable's name and the accepted range, and gtest reports that as a failure. An empty variable counts as unset.

Zero lists must be refused, because such a run would check nothing and look fine. There is an upper bound of 1000 as well: each text that an applied list gives is kept in `written` until the end, so an enormous count would mostly cost memory. For more lists than that, another seed does the same job in a second run. In the same spirit, a filter that matches no document has to fail, so I count the documents taken and expect at least one.

The two checks at the end, that `applied` and `refused` both exceed 100, cannot hold for a repeat of 18 lists over one document. They have to stay for the usual run, and also for a longer one or one with shifted seeds. So they are asked whenever all documents are taken and the count is at least `kListsPerDoc`. A narrowed run still makes every check on each of its lists and only leaves out these two totals.

The comment above the seed needs a small correction, because 1 and 7920 are the seeds only while the setting is zero. The description at the top of the file is the right place for the three variables, as that is where someone looks after a failure. It also says that a failing list is the last one its settings draw, which explains why the count in a report is one more than the index.

The reading of the settings deserves tests of its own that do not touch the process environment, so the function takes the three texts and only the main test calls `std::getenv`. One test pins the defaults, an explicit set of values, the bounds 1000 and 1001, and malformed numbers such as `-1` and ` 4`. It also pins that 39 lists is not a full run while 1000 is.

The other new test pins the promise that a repeat rests on. Drawing 18 lists from a seed must give the first 18 of the 40 lists drawn from that seed, and a neighbouring seed must give different ones. It also fixes the exact text of the settings for index 17, so that the number of lists cannot slip by one unnoticed. These checks use a small document of three blocks and only draw lists, so they depend on little beyond parsing it and the list maker.

@@ -1,12 +1,22 @@
 // Random edit lists over the shipped examples and templates: whatever the list, the text
 // written reads back (ours and PyYAML), the comments of blocks no edit touched are all still
 // there, and a list that fails gives no text at all.
+//
+// Three environment variables steer a run; unset or empty, they change nothing:
+//   SCRIVLET_EDIT_LISTS  lists per document, 1 to 1000 (else 40)
+//   SCRIVLET_EDIT_SEED   added to every document's seed, to meet other lists (else 0)
+//   SCRIVLET_EDIT_DOC    only the documents whose folder and file name hold this text
+// A failing list is reported with the settings that bring it back, as the last one they draw.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "docs.h"
 #include "sys/file.h"
@@ -33,6 +43,53 @@
     // same.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A document as failures name it and SCRIVLET_EDIT_DOC picks it: its last folder and its file
+// name, since two folders may hold files of the same name.
+std::string shortName(const fs::path& doc) { return (doc.parent_path().filename() / doc.filename()).string(); }
+
+// The most lists per document a run may ask for: every text written is held until the end, when
+// PyYAML reads them all.
+constexpr uint32_t kMaxListsPerDoc = 1000;
+
+// What a run covers.
+struct RunOptions {
+    int lists = kListsPerDoc;
+    uint32_t seed = 0;
+    std::string doc;  // empty for every document
+
+    // Whether the run covers at least what it covers with nothing set.
+    bool full() const { return doc.empty() && lists >= kListsPerDoc; }
+    bool takes(const std::string& name) const { return name.find(doc) != std::string::npos; }
+    // The settings that draw list k (from 0) of the document again. The lists before it are drawn
+    // too, because each one goes on from the random numbers the last one left.
+    std::string repeat(const std::string& name, int k) const {
+        return "SCRIVLET_EDIT_LISTS=" + std::to_string(k + 1) + " SCRIVLET_EDIT_SEED=" + std::to_string(seed) +
+               " SCRIVLET_EDIT_DOC=" + support::shellQuote(name);
+    }
+};
+
+// The variable's text as a number, or unset when there is none. Anything else throws: a typo
+// taken for the default would look like the run that was asked for.
+uint32_t numberOf(const char* name, const char* text, uint32_t unset, uint32_t min, uint32_t max) {
+    const std::string_view s = text ? text : "";
+    if (s.empty()) return unset;
+    uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size() || n < min || n > max)
+        throw std::runtime_error(std::string(name) + ": expected a whole number from " + std::to_string(min) +
+                                 " to " + std::to_string(max) + ", not " + std::string(s));
+    return n;
+}
+
+// The options from the texts of the three variables, null for one that isn't set.
+RunOptions runOptions(const char* lists, const char* seed, const char* doc) {
+    RunOptions o;
+    o.lists = int(numberOf("SCRIVLET_EDIT_LISTS", lists, uint32_t(kListsPerDoc), 1, kMaxListsPerDoc));
+    o.seed = numberOf("SCRIVLET_EDIT_SEED", seed, 0, 0, UINT32_MAX);
+    o.doc = doc ? doc : "";
+    return o;
 }
 
 // Every comment line held in the subtree.
@@ -206,21 +263,73 @@
     std::mt19937 rng_;
 };
 
+TEST(EditProperty, RunOptionsAreRead) {
+    const RunOptions usual = runOptions(nullptr, "", nullptr);
+    EXPECT_EQ(usual.lists, kListsPerDoc);
+    EXPECT_EQ(usual.seed, 0u);
+    EXPECT_TRUE(usual.full());
+    EXPECT_TRUE(usual.takes("examples/a.yaml"));
+
+    const RunOptions one = runOptions("18", "4294967295", "blocks/a.yaml");
+    EXPECT_EQ(one.lists, 18);
+    EXPECT_EQ(one.seed, 4294967295u);
+    EXPECT_FALSE(one.full());
+    EXPECT_TRUE(one.takes("blocks/a.yaml"));
+    EXPECT_FALSE(one.takes("examples/a.yaml"));
+
+    EXPECT_TRUE(runOptions("1000", "5", nullptr).full());
+    EXPECT_FALSE(runOptions("39", nullptr, nullptr).full());
+
+    for (const char* bad : {"0", "1001", "-1", "+5", " 4", "4x", "many", "99999999999"})
+        EXPECT_THROW(runOptions(bad, nullptr, nullptr), std::runtime_error) << bad;
+    EXPECT_THROW(runOptions(nullptr, "4294967296", nullptr), std::runtime_error);
+}
+
+// What a repeat rests on: the same seed draws the same lists, however many follow.
+TEST(EditProperty, RepeatDrawsTheSameLists) {
+    const studio::StudioDoc d =
+        studio::parseStudioDoc(doctest::doc("- Hello\n- type: text\n  text: x\n- Bye\n"));
+    const auto drawn = [&d](uint32_t seed, int count) {
+        Lists lists(seed);
+        std::vector<std::string> out;
+        for (int k = 0; k < count; ++k) {
+            std::set<int64_t> touched;
+            out.push_back(lists.make(d, touched));
+        }
+        return out;
+    };
+    std::vector<std::string> longer = drawn(7, kListsPerDoc);
+    longer.resize(18);
+    EXPECT_EQ(drawn(7, 18), longer);
+    EXPECT_NE(drawn(8, 18), longer);
+
+    // List 17 is the eighteenth, so eighteen have to be drawn to reach it.
+    EXPECT_EQ(runOptions(nullptr, "6", nullptr).repeat("blocks/a.yaml", 17),
+              "SCRIVLET_EDIT_LISTS=18 SCRIVLET_EDIT_SEED=6 SCRIVLET_EDIT_DOC='blocks/a.yaml'");
+}
+
 TEST(EditProperty, ShippedDocuments) {
+    const RunOptions opt = runOptions(std::getenv("SCRIVLET_EDIT_LISTS"), std::getenv("SCRIVLET_EDIT_SEED"),
+                                      std::getenv("SCRIVLET_EDIT_DOC"));
     const std::vector<fs::path> docs = shippedDocs();
     // Without this, a wrong source directory would give no documents and the loop below would have
     // nothing to check.
     ASSERT_GT(docs.size(), 10u) << "the shipped documents moved";
     std::vector<std::pair<std::string, std::string>> written;  // for PyYAML: text, and where it came from
-    int applied = 0, refused = 0;
+    int applied = 0, refused = 0, taken = 0;
     for (std::size_t f = 0; f < docs.size(); ++f) {
+        // Passed over here and not left out of docs: the seed comes from the position, which has
+        // to be the same in a run over one document as in a run over all.
+        const std::string name = shortName(docs[f]);
+        if (!opt.takes(name)) continue;
+        ++taken;
         const std::string sent = sys::ReadFile(docs[f].string());
         const std::string before = doctest::written(sent);
         ASSERT_FALSE(before.starts_with("error")) << docs[f] << ": " << before;
-        // Each document gets its own seed, 1 for the first and 7920 for the second, so a failure
-        // comes back on the next run.
-        Lists lists(uint32_t(f * 7919 + 1));
-        for (int k = 0; k < kListsPerDoc; ++k) {
+        // Each document gets its own seed, 1 for the first and 7920 for the second when the
+        // options add nothing, so a failure comes back on the next run with the same options.
+        Lists lists(uint32_t(f * 7919 + 1) + opt.seed);
+        for (int k = 0; k < opt.lists; ++k) {
             // Editing changes the tree, so every list starts from a fresh parse. The list and the
             // kept comments must both be taken from it before edit() runs.
             studio::StudioDoc d = studio::parseStudioDoc(sent);
@@ -230,7 +339,7 @@
             const std::string list = lists.make(d, touched);
             for (std::size_t b = 0; b < d.blocks->Content.size(); ++b)
                 if (!touched.contains(int64_t(b)) && !touched.contains(-1)) commentsOf(*d.blocks->Content[b], kept);
-            const std::string where = docs[f].filename().string() + " with " + list;
+            const std::string where = name + " with " + list + " (repeat: " + opt.repeat(name, k) + ")";
 
             std::string out;
             try {
@@ -251,9 +360,13 @@
             written.push_back({out, where});
         }
     }
-    // Both kinds of outcome were met often.
-    EXPECT_GT(applied, 100);
-    EXPECT_GT(refused, 100);
+    // A name that fits no document would otherwise pass without checking anything.
+    EXPECT_GT(taken, 0) << "no shipped document's name holds " << opt.doc;
+    // Both kinds of outcome were met often. A run narrowed to a few lists can't promise that.
+    if (opt.full()) {
+        EXPECT_GT(applied, 100);
+        EXPECT_GT(refused, 100);
+    }
 
     // Skipping only here means the checks above have already run on a machine without PyYAML.
     if (!support::havePython("yaml")) GTEST_SKIP() << "no PyYAML";
